Compiling a large exclude list takes far more memory than the finished automaton needs. The working ranges are sized by the total letters of the words, however many beginnings the words share, and their memory is still held after the step that is meant to release it. Compiling again for a further list also keeps the old states allocated while the new ones are being reserved. Peak memory during compilation should follow the states that are really needed, and working memory should be gone before the rows are built. Which names are blocked must not change.

The compile function builds the automaton breadth first. For each state it keeps a Span, which is the range of sorted words that begin with that state's letters, together with the depth of the state. These spans are needed only while the automaton is being numbered, since the finished states carry children, matches, first and fallback and nothing about word ranges. The memory they take is therefore pure overhead, and it ought to be small and short-lived.

At present it is neither. The function adds up the sizes of all words in letters and reserves letters + 1 entries for both spans and m_states. That is a safe upper bound, but it ignores that words share their beginnings, which is the very thing that makes the automaton compact. A Span holds three 32-bit numbers and a state holds four, so the reserve for the ranges is about three quarters of the reserve for the states.

The release is the actual bug. The statement spans = {} reads as if it frees the vector, but it does not. For an empty braced list, overload resolution prefers the assignment from std::initializer_list, because that is an identity conversion, while the move assignment would need a user-defined conversion. The chosen overload assigns zero elements, which in practice leaves the capacity as it was. The whole reserve stays allocated through shrink_to_fit and the building of m_rows, until the function returns.

This happens at the worst moment. When the states use less than their reserve, shrink_to_fit normally allocates a second, smaller block and copies the states into it, so for a while the large state block, the small state block and the span block all exist together. The rows are then allocated while the span block is still there. The header promises memory about proportional to all the letters, so this is not a broken contract, but the constant is much larger than the code intends.

There is a smaller problem of the same sort at the start. The function calls m_states.clear() and then reserve. Clearing keeps the capacity, so when a later list needs a larger block, reserve allocates the new one before it lets the old one go. The old states are useless by then, because they have just been cleared. Assigning a freshly constructed std::vector<State> releases the old block first, so the two need not coexist.

The narrowest repair would be to replace spans = {} with an assignment from std::vector<Span>(). That would fix the release, but the oversized reserve would remain for the whole numbering loop, which is where the peak probably lies for lists with few shared beginnings. The loop itself suggests something better. It visits states in breadth-first order, so once a state has been processed its span is never read again, and the spans still waiting belong only to the current depth and the next.

So I keep two vectors instead of one. The vector level holds the ranges for states of the current depth, and below collects the ranges of their children. When a depth is finished the two are swapped and below is cleared, which lets both blocks be reused from depth to depth. The depth becomes the counter of the outer loop, so Span no longer has to store it and shrinks to two numbers. A depth has at most one range per word, since the ranges of one depth do not overlap.

The numbering has to stay exactly as it is, because the children of a state are found through first and a bit count. The counter s still starts at the root and advances by one per span. Each push to m_states is paired with a push to below, so the order of ranges in the next level is the order of the state numbers. The fallback of a state is still shallower than the state, so step still reads only finished states while the rows do not exist.

For the reserve of m_states I want a bound that respects shared beginnings. A stored state is either the root or a beginning of some word that is not itself a word, since stepping onto a complete word is a match and is never stored. In sorted order, the beginnings that a word is the first to have are those longer than what it shares with the word before it, and the longest of these is the word itself. Each word therefore contributes its size, minus the shared letters, minus one.

That subtraction cannot go below zero. The words are sorted and distinct, so a word is never a prefix of the one before it, and it has at least one letter past the shared part. I put the count into maxStates, a helper in the unnamed namespace, and use std::mismatch from the algorithm header, which the file already includes. It is one more pass over the words, with a cost bounded by their letters, so it does not change the order of the compile time.

Take the words abcd, abce and abcf. Today letters is 12, so 13 spans and 13 states are reserved, although only four states are stored: the root, a, ab and abc. After spans = {} the block for 13 spans is still allocated. With the new count, abcd contributes three and the other two words contribute nothing, so four states are reserved, exactly the number used. Each of the four depths holds a single range, and both vectors are released before the rows are built.

The words a and abcd show why the count is only a bound. Today 6 entries are reserved. The new count is one for the root, nothing for a, and two for abcd, which makes 3. The automaton stores only the root, because the letter a already completes a word and the range below it is never opened. The shrink_to_fit call therefore still has work to do when one word contains another, and I keep it with a comment that says so.

For the release at the end I assign explicitly constructed empty vectors to level and below, with a comment on why an empty braced list is not enough, since that form looks equivalent and would be an easy simplification to make later. I declare s in the header of the outer loop, so that it does not shadow the s of the loop that fills the rows. The rows themselves are built as before and read the same states.

Tests should pin the behaviour rather than the allocations. A list with shared beginnings, such as abcd, abce and abcf, should block xabcex and leave abcx alone. A list where a shorter word sits inside a longer one should match on the shorter word. A case that depends on a fallback is also needed: with abcd and bce, the name abce must be blocked. Finally, adding a second list after the first should block the words of both, since that exercises the fresh state vector on a recompile.

@@ -24,6 +24,26 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The most states that `words`, sorted and distinct, can need: the root, and
+// each beginning of a word that is not itself a word. The beginnings a word
+// is the first to have are those longer than what it shares with the word
+// before it, and the longest of them is the word itself.
+std::size_t maxStates(const std::vector<std::string>& words) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    std::size_t shared = 0;
+    if (i > 0) {
+      const std::string& before = words[i - 1];
+      const auto differ = std::mismatch(word.begin(), word.end(),
+                                        before.begin(), before.end());
+      shared = static_cast<std::size_t>(differ.first - word.begin());
+    }
+    count += word.size() - shared - 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -59,51 +79,58 @@
 // Breadth first from the root, so that a state's fallback, which is
 // shallower, is complete before the state's own children are numbered.
 // Each state stands for the words that begin with its letters: a range of
-// the sorted words, split by the letter after those.
+// the sorted words, split by the letter after those. Only the ranges of one
+// depth and the next are held at a time, not those of every state.
 void BlockList::compile() {
   struct Span {
     std::uint32_t begin, end;  // of m_words
-    std::uint32_t depth;       // letters of the state
   };
-  std::size_t letters = 0;
-  for (const std::string& word : m_words) letters += word.size();
-  std::vector<Span> spans;
-  spans.reserve(letters + 1);
-  m_states.clear();
-  m_states.reserve(letters + 1);
+  // Frees the states of an earlier call first: after a mere clear(), reserve
+  // could hold their memory beside the new block while it allocates.
+  m_states = std::vector<State>();
+  m_states.reserve(maxStates(m_words));
   m_rows.clear();
   m_denseStates = 0;
   m_states.push_back({});
-  spans.push_back({0, static_cast<std::uint32_t>(m_words.size()), 0});
-  for (std::uint32_t s = 0; s < m_states.size(); ++s) {
-    const Span span = spans[s];
-    const std::uint32_t fallback = m_states[s].fallback;
-    const auto first = static_cast<std::uint32_t>(m_states.size());
-    std::uint32_t children = 0;
-    std::uint32_t matches = 0;
-    for (std::uint32_t i = span.begin; i < span.end;) {
-      const char letter = m_words[i][span.depth];
-      std::uint32_t next = i + 1;
-      while (next < span.end && m_words[next][span.depth] == letter) ++next;
-      const std::uint32_t bit = 1u << (letter - 'a');
-      // The shortest word sorts first: if one ends here, the child is a
-      // match, and so is any child whose longest proper end is one.
-      const std::uint32_t down =
-          s == 0 ? 0 : step(fallback, static_cast<unsigned>(letter - 'a'));
-      if (m_words[i].size() == span.depth + 1 || down == kMatch) {
-        matches |= bit;
-      } else {
-        children |= bit;
-        m_states.push_back({0, 0, 0, down});
-        spans.push_back({i, next, span.depth + 1});
+  std::vector<Span> level;  // of the states `depth` letters long, in order
+  std::vector<Span> below;  // of their children, in order
+  level.push_back({0, static_cast<std::uint32_t>(m_words.size())});
+  for (std::uint32_t s = 0, depth = 0; !level.empty(); ++depth) {
+    for (const Span& span : level) {
+      const std::uint32_t fallback = m_states[s].fallback;
+      const auto first = static_cast<std::uint32_t>(m_states.size());
+      std::uint32_t children = 0;
+      std::uint32_t matches = 0;
+      for (std::uint32_t i = span.begin; i < span.end;) {
+        const char letter = m_words[i][depth];
+        std::uint32_t next = i + 1;
+        while (next < span.end && m_words[next][depth] == letter) ++next;
+        const std::uint32_t bit = 1u << (letter - 'a');
+        // The shortest word sorts first: if one ends here, the child is a
+        // match, and so is any child whose longest proper end is one.
+        const std::uint32_t down =
+            s == 0 ? 0 : step(fallback, static_cast<unsigned>(letter - 'a'));
+        if (m_words[i].size() == depth + 1 || down == kMatch) {
+          matches |= bit;
+        } else {
+          children |= bit;
+          m_states.push_back({0, 0, 0, down});
+          below.push_back({i, next});
+        }
+        i = next;
       }
-      i = next;
+      m_states[s].children = children;
+      m_states[s].matches = matches;
+      m_states[s].first = first;
+      ++s;
     }
-    m_states[s].children = children;
-    m_states[s].matches = matches;
-    m_states[s].first = first;
+    level.swap(below);
+    below.clear();
   }
-  spans = {};
+  // Assigning {} would only empty these and keep their memory.
+  level = std::vector<Span>();
+  below = std::vector<Span>();
+  // A word that contains another can leave part of the reserve unused.
   m_states.shrink_to_fit();
 
   m_denseStates = static_cast<std::uint32_t>(
